OnePopupPaysOnceWhateverIsPressed presses only the video button of the coin offer, and only on the first offer. Its tests should also cover video followed by cancel on one popup before an answer arrives, paying once. They should also cover the coin offer just below, at and just past its 10000 limit. A mistake in either place would hand players wrong amounts of coins.

The name OnePopupPaysOnceWhateverIsPressed promises more than its coin part checks. It opens one CoinGetView, calls OnVideo twice before any answer arrives, and expects coinNum to be 5000 and coinGetTime to be 1. The cancel button is never pressed there. That matters because OnCancel is not a plain close: it asks for a hidden video that pays the same reward, so video followed by cancel leaves two requests outstanding for one popup. A guard that covered only repeated video answers would pass the present checks and still pay twice.

The second gap is the amount. OfferCoin is documented as 5000 plus 1000 per offer taken, at most 10000, yet the coin case pays only from a fresh counter, where the answer is 5000. Neither the growth nor the limit has any effect at that value. The interesting counters are 4, 5 and 6: one step below the limit, exactly on it, and the first value where the plain sum would overshoot it.

I put the mixed presses into the existing test, because they belong to the rule it already names, and I use a second popup after the first has closed. Its counter is 1, so it should pay 6000, which brings coinNum to 11000 and coinGetTime to 2. If both answers paid, coinNum would be higher and the counter would probably reach 3. I press video first and cancel second on purpose. The hidden video may succeed or fail, and I do not want the test to depend on which; with the video request made first, its answer probably arrives first, and the cancel answer then has nothing left to pay. Cancel on its own would tie the expected sum to the ad provider's choice.

The extra 6000 coins carry over into the idle reward part of the same test. Its total therefore moves from 5000 + 240 to 5000 + 6000 + 240, that is from 5240 to 11240. The check stays an exact equality, so pressing Collect twice is still held to a single pile of 240. Resetting coinNum to 5000 between the two parts would keep the old number, but it would also add a step that the check does not need, so I prefer the running total.

The limit gets a test of its own, because reaching it through real offers would take many popups and would bury the point. Setting coinGetTime directly and coinNum to 0 for each step keeps the cases independent. With 4 offers taken, both OfferCoin and the paid amount should be 9000; with 5 and with 6 they should be 10000, where an unlimited sum would give 11000 for 6. Checking the payment as well as OfferCoin pins down that the popup pays what the rule says. I leave the counter after a payment at the limit unchecked, since the documented rule fixes only the amount.

@@ -149,6 +149,17 @@
   EXPECT_EQ(game::allGlobal::storage.coinGetTime, 1);
   EXPECT_TRUE(Screens<game::CoinGetView>().empty());
 
+  // Video, then cancel (a hidden video that pays the same) before the first answer: the
+  // second offer, 1000 larger, pays once and moves once too.
+  coin = pexa::Stage::AddViewCom<game::CoinGetView>();
+  Frames(1);
+  coin->OnVideo();
+  coin->OnCancel();
+  Frames(3);
+  EXPECT_EQ(game::allGlobal::storage.coinNum, 5000 + 6000);
+  EXPECT_EQ(game::allGlobal::storage.coinGetTime, 2);
+  EXPECT_TRUE(Screens<game::CoinGetView>().empty());
+
   // Collect pressed twice on one idle screen: the pile is paid once.
   clock().Advance(2 * 3600000);
   auto* idle = pexa::Stage::AddViewCom<game::HangUpView>();
@@ -156,7 +167,7 @@
   idle->Collect();
   idle->Collect();
   Frames(2);
-  EXPECT_EQ(game::allGlobal::storage.coinNum, 5000 + 240);
+  EXPECT_EQ(game::allGlobal::storage.coinNum, 5000 + 6000 + 240);
   EXPECT_EQ(Screens<game::PropGetView>().size(), 1u);
 }
 
@@ -169,4 +180,21 @@
   EXPECT_EQ(game::allGlobal::storage.phyNum, 30);
 }
 
+TEST_F(MenuScreensTest, CoinOfferStopsGrowingAtItsLimit) {
+  // One step below the limit, on it, and the first counter whose plain sum would pass it.
+  const struct {
+    int32_t taken, coins;
+  } steps[] = {{4, 9000}, {5, 10000}, {6, 10000}};
+  for (const auto& s : steps) {
+    game::allGlobal::storage.coinNum = 0;
+    game::allGlobal::storage.coinGetTime = s.taken;
+    EXPECT_EQ(game::CoinGetView::OfferCoin(), s.coins) << s.taken;
+    auto* coin = pexa::Stage::AddViewCom<game::CoinGetView>();
+    Frames(1);
+    coin->OnVideo();
+    Frames(3);
+    EXPECT_EQ(game::allGlobal::storage.coinNum, s.coins) << s.taken;
+  }
+}
+
 }  // namespace
